The clock tests leave two edge cases open. Ending a pause when none is open must not weaken a pause opened later, and refused calls during a pause should leave the clock where it stood. Nothing here checks instant play taking over a section at half-time. It should finish the section once and leave the same game as the clock alone, because a screen can do both.

The pause part of NoTickStartsWhileTheClockMustWait opens two pauses, ends one and expects Tick and PlaySectionInstantly to be refused. Every EndPause there has a matching BeginPause, so the floor at zero in MatchDay::EndPause is never exercised. The checks also look only at return values. A refused Tick that still advanced the counter would pass them, although a refused tick is supposed to change nothing.

A surplus EndPause placed before the two BeginPause calls closes the first gap without a separate scenario. With the guard in place the count goes 0, 2, 1, and the check labelled "one of two pauses still open" gets its refusal. If the guard were lost, the count would go -1, 1, 0. The "a dialog between ticks" check would still pass at 1, but the next one would fail because the tick would be played. With the present lines the count goes 2, 1 with or without the guard, so the loss would go unnoticed. After the refusals I also expect TickCounter to be 0 and Phase to be SectionReady, since no tick of the section has been played by then.

The second gap is instant play called during the break. MatchDay documents that PlaySectionInstantly is accepted while half-time waits and that half-time then passes on its own. That is a separate path from starting between ticks, so it gets its own test. TickUntil(day, 92) brings the section to the break. FinishSection must be refused there, with the counter and the break untouched. PlaySectionInstantly must then succeed and leave the section finished, and a second call must be refused. After that, FinishSection books the section and the day is over, because in this world nobody watches the remaining countries.

Checking phases alone would miss a second half that is skipped, or one that draws random numbers differently. So I take a GameSnapshot after StartFirstDayOf(1), play the day with PlayDayOnTheClock, keep a second snapshot, restore the first and play the mixed day. Differences between the two results must be empty. I prefer this to comparing goals, since equal scores can hide different cards, injuries or generator state. Restoring a snapshot also seems better than building the season twice, because both days then start from the same bytes. The snapshot covers the day's tables, which probably include the line-ups already built at that point.

I leave out one combination: a pause opened during the half-time break, followed by instant play. The documented rule accepts instant play when a tick could start or when half-time waits, and it does not say which condition wins if a pause is also open. A test would turn a guess into a requirement. The new expectations rest on what MatchDay already promises, so no production code should need to change.

@@ -110,12 +110,16 @@
     ASSERT_EQ(day.Phase(), MatchDayPhase::SectionReady);
     EXPECT_EQ(day.Section().Section, 0) << "nobody to watch: the first country on the clock";
     EXPECT_FALSE(day.FinishSection()) << "a section not yet played";
+    // Ending a pause that was never begun must not pay for one of the two begun next.
+    day.EndPause();
     day.BeginPause();
     day.BeginPause();
     EXPECT_FALSE(day.Tick().Played) << "a dialog between ticks";
     day.EndPause();
     EXPECT_FALSE(day.Tick().Played) << "one of two pauses still open";
     EXPECT_FALSE(day.PlaySectionInstantly());
+    EXPECT_EQ(day.TickCounter(), 0) << "a refused tick is not counted";
+    EXPECT_EQ(day.Phase(), MatchDayPhase::SectionReady);
     day.EndPause();
     TickUntil(day, 92);
     EXPECT_TRUE(day.InHalfTime());
@@ -150,6 +154,30 @@
         EXPECT_TRUE(f.Played || f.Kind != 1 || f.Date != Calendar[GameState.CurrentDay].Date);
 }
 
+// The instant play called during the half-time break takes the section over from there, and the day
+// leaves the game that the clock alone leaves.
+TEST(MatchDayClock, TheInstantPlayTakesOverAtHalfTime) {
+    StartFirstDayOf(1);
+    const GameSnapshot before = GameSnapshot::Take();
+    PlayDayOnTheClock();
+    const GameSnapshot onTheClock = GameSnapshot::Take();
+    before.Restore();
+    MatchDay day;
+    day.StartDay();
+    TickUntil(day, 92);
+    ASSERT_TRUE(day.InHalfTime());
+    const int32_t breakTick = day.TickCounter();
+    EXPECT_FALSE(day.FinishSection()) << "half a section is not booked";
+    EXPECT_EQ(day.TickCounter(), breakTick);
+    EXPECT_TRUE(day.InHalfTime()) << "the refusal does not end the break";
+    EXPECT_TRUE(day.PlaySectionInstantly());
+    ASSERT_TRUE(day.SectionFinished());
+    EXPECT_FALSE(day.PlaySectionInstantly()) << "the second half is played once";
+    ASSERT_TRUE(day.FinishSection());
+    EXPECT_TRUE(day.DayOver());
+    EXPECT_EQ(GameSnapshot::Take().Differences(onTheClock), std::vector<std::string>{});
+}
+
 TEST(MatchDayClock, EachTickTellsTheScreenWhatToShow) {
     StartFirstDayOf(1);
     MatchDay day;
